The comparison with OpenSSL in the password-key tests rests on narrow inputs. Derived keys are compared only for one short ASCII password under a freshly generated record, so the salt and iteration count change from run to run. Hand-built records are checked only for their status. Wrapping is compared only under a wrapping key of 32 equal bytes, which cannot reveal a byte-order mistake. Please compare the results for fixed, more varied records, passwords and wrapping keys, and check that we can unwrap what OpenSSL wraps, so that a mismatch is caught and repeats on every run.

The file's header comment calls OpenSSL the independent reference, and the tests do consult it, but on few inputs. The derived key is compared for the password "correct horse" under the record that DerivePasswordKeyNew has just made, and wrapping is compared under one key-encryption key. Hand-built records are checked, as the same comment says, for the status each one gets. A record whose fields the test chooses therefore never has its derived key compared with OpenSSL's.

The random record is the first weakness. The iteration count is expected between 65536 and 65791, and the salt is read from whatever the call wrote at offset 8. If the key were wrong only for certain salts or counts, the test could fail on one run and pass on the next. A record with a chosen salt and count gives the same answer each time, so a failure can be investigated directly.

The password is the second weakness. "correct horse" is 13 bytes of ASCII. HMAC-SHA-256 treats its key differently depending on length: up to 64 bytes it is padded to the block size, while a longer key is hashed first. A 13-byte password only takes the first path. I want one password of exactly 64 bytes and one of 65 bytes, because those two lengths sit on either side of that boundary. I also want one with a non-ASCII character, since the header for these functions describes the password as NUL-terminated UTF-8.

The wrapping key is the third weakness. The round-trip test uses 32 bytes of 0x11. Any four of them make the word 0x11111111 whether they are read big-endian or little-endian, so the kek by itself cannot expose a swapped load in the key schedule. If the kek starts with 00 01 02 03 instead, the big-endian reading is 0x00010203 and the little-endian reading is 0x03020100. A swapped load then leads to a different schedule, and the wrapped bytes no longer match OpenSSL's.

The OpenSSL calls are currently written inline in the two tests that use them. Copying them into more tests would repeat the context setup, the wrap flag and the length arguments, so I move them into two small functions in the anonymous namespace: OpenSslPasswordKey and OpenSslWrap. Both return Bytes, which lets a test compare against them in a single EXPECT_EQ. The password goes in as a std::string, so its length comes from the string itself and the hand-counted 13, along with the comment explaining it, is no longer needed.

One consequence is that the status checks on the OpenSSL calls change from ASSERT_EQ to EXPECT_EQ, because the ASSERT macros only work in functions returning void. This loosens nothing: a failed OpenSSL call still fails the test, and the only difference is that the test carries on to a comparison that will most likely fail as well. I can also tighten one point. The present wrap code receives a length from EVP_EncryptUpdate and never looks at it. OpenSslWrap expects it to be 40, so a short result from the reference would be noticed rather than compared as if it were complete.

For derivation, I add a table of named cases that all use the same salt of sixteen different bytes. Each case is derived twice, once from the fields through DerivePasswordKey and once from the 24-byte stored layout through DerivePasswordKeyFromRecord, and both keys are compared with OpenSSL's. Comparing the two entry points only with each other would be weaker, because both would pass if they shared the same mistake. I write the stored layout with tk::StoreLe32 from the byte-order header, which matches how the existing test reads a record with tk::LoadLe32.

Most cases use 10 or 11 iterations, which cost next to nothing. The exception is 0x00010203, or 66051, chosen because its four bytes all differ. It is stored as 03 02 01 00. If a reader took those bytes in the wrong order, it would get 0x03020100, or 50462976, which is above kMaxPasswordIterations at 10000000. The call would then be refused with kTkRequestTooLarge where the test requires kTkOk. Read correctly, the count is only slightly above what new records use, so the running time stays modest.

I leave out a case at exactly 10000000 iterations. It would be a valid boundary, but it would need a very long derivation on our side and again in OpenSSL, which is a poor trade for a unit test. I also avoid a count of 1. The header's text suggests it is accepted, but the comparison gains nothing from it that 10 does not already give, so I see no reason to rest a new expectation on it.

For wrapping, I add a test that builds both the kek and the wrapped key from a step: byte i of the kek is i times the step, and byte i of the key is 0xFF minus that product, both reduced to eight bits. The steps are 1, 37 and 251. All three are odd, so the 32 bytes within each buffer are distinct. With step 1 the kek runs from 0x00 to 0x1F and the key from 0xFF down to 0xE0, which is easy to recognise in a failure message. The existing round trip under 0x11 stays as it is, apart from calling the shared function.

The new wrapping test also runs the exchange in the other direction. The round-trip test unwraps the bytes that WrapKey32 itself produced. Here UnwrapKey32 is given OpenSSL's 40 bytes and has to return the original key. When both wrapped forms are equal this may look redundant, but it still helps when they differ: the report then says whether the fault is confined to wrapping or affects unwrapping too.

Since several inputs now run through the same checks, a failure has to say which one it came from. SCOPED_TRACE gives the case name for derivation and the step for wrapping. I prefer this to parameterised suites, because the file already loops over a local table of cases and a second style would need more scaffolding than these few inputs justify. The new code needs std::string and std::copy, hence the includes of string and algorithm.

The header comment should mention the new comparisons, since its sentence on hand-built records speaks only of status. The result to pin down is equality with OpenSSL for each fixed record, through both derivation entry points, and for each kek in both directions. These expectations follow from what the interface already promises, namely PBKDF2 with SHA-256 and RFC 3394 wrapping, so the tests ask for no new behaviour. No production code has to change for them.

@@ -2,14 +2,17 @@
  * Tests the password-key and key-wrap functions against OpenSSL, which serves as the independent
  * reference. Records made by DerivePasswordKeyNew are fed back through
  * DerivePasswordKeyFromRecord. Hand-built records, passwords and iteration counts are checked for
- * the status each one gets. WrapKey32 output is compared byte for byte with OpenSSL's AES-256 wrap
- * cipher, then unwrapped, including wrong-key and wrong-length cases.
+ * the status each one gets, and a fixed set of them for the key that OpenSSL derives. WrapKey32
+ * output is compared byte for byte with OpenSSL's AES-256 wrap cipher, then unwrapped, including
+ * wrong-key and wrong-length cases. OpenSSL's own output is unwrapped too.
  */
 #include "crypto/password_key.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crypto/inner.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 32-byte key OpenSSL's PBKDF2-HMAC-SHA-256 gives under a 16-byte salt.
+Bytes OpenSslPasswordKey(const std::string& password, const uint8_t* salt, uint32_t iterations) {
+    Bytes key(32);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16,
+                                static_cast<int>(iterations), EVP_sha256(), 32, key.data()),
+              1);
+    return key;
+}
+
+// The 40 bytes OpenSSL's AES-256 key wrap gives for a 32-byte key.
+Bytes OpenSslWrap(const Bytes& kek, const Bytes& key) {
+    Bytes wrapped(40);
+    int length = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // OpenSSL refuses the wrap ciphers unless this flag is set on the context.
+    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek.data(), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, wrapped.data(), &length, key.data(), 32), 1);
+    EXPECT_EQ(length, 40);
+    EVP_CIPHER_CTX_free(ctx);
+    return wrapped;
+}
 
 // The record is 24 bytes: a little-endian method word (4 here), a little-endian iteration count,
 // then a 16-byte salt at offset 8. The buffer is 30 bytes so the test can show that size is set to
@@ -33,12 +59,7 @@
     EXPECT_GE(iterations, 65536u);
     EXPECT_LE(iterations, 65791u);
     // The key is PBKDF2-HMAC-SHA-256 of the password under the record's salt and count.
-    uint8_t expected[32];
-    // 13 is the length of "correct horse".
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("correct horse", 13, record + 8, 16, static_cast<int>(iterations),
-                                EVP_sha256(), 32, expected),
-              1);
-    EXPECT_EQ(Bytes(key, key + 32), Bytes(expected, expected + 32));
+    EXPECT_EQ(Bytes(key, key + 32), OpenSslPasswordKey("correct horse", record + 8, iterations));
 
     uint8_t again[32];
     ASSERT_EQ(DerivePasswordKeyFromRecord("correct horse", record, 24, again), kTkOk);
@@ -57,6 +78,40 @@
     EXPECT_EQ(DerivePasswordKeyNew("pw", key, record.data(), &size), kTkBufferShort);
     EXPECT_EQ(size, 23u);
     EXPECT_EQ(record, Bytes(23, 0xAB));
+}
+
+// Fixed records, so a mismatch repeats on every run. HMAC-SHA-256 hashes a password longer than its
+// 64-byte block first, hence the lengths 64 and 65. The bytes of 0x00010203 all differ, so a count
+// read in the wrong order cannot pass.
+TEST(PasswordKey, FixedRecordsAgreeWithOpenSsl) {
+    struct Case {
+        const char* name;
+        std::string password;
+        uint32_t iterations;
+    };
+    const Case cases[] = {{"short", "pw", 10},
+                          {"non-ASCII", "p\xC3\xA4ss", 11},
+                          {"one block", std::string(64, 'k'), 10},
+                          {"over one block", std::string(65, 'k'), 10},
+                          {"count byte order", "pw", 0x00010203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordKeyRecord fields{kPasswordKeyMethodPbkdf2Sha256, c.iterations, {}};
+        for (size_t i = 0; i < 16; ++i) fields.salt[i] = static_cast<uint8_t>(0xF0 - i * 9);
+        const Bytes expected = OpenSslPasswordKey(c.password, fields.salt, c.iterations);
+        uint8_t key[32];
+        ASSERT_EQ(DerivePasswordKey(c.password.c_str(), fields, key), kTkOk);
+        EXPECT_EQ(Bytes(key, key + 32), expected);
+
+        // The same record in its stored layout.
+        uint8_t record[24];
+        tk::StoreLe32(record, fields.method);
+        tk::StoreLe32(record + 4, fields.iterations);
+        std::copy(fields.salt, fields.salt + 16, record + 8);
+        uint8_t stored[32];
+        ASSERT_EQ(DerivePasswordKeyFromRecord(c.password.c_str(), record, 24, stored), kTkOk);
+        EXPECT_EQ(Bytes(stored, stored + 32), expected);
+    }
 }
 
 TEST(PasswordKey, RefusesBadRecordsAndPasswords) {
@@ -88,6 +143,27 @@
     }
 }
 
+// A wrapping key of equal bytes reads the same in any byte order. The odd steps make all 32 bytes of
+// each key differ. OpenSSL's output must also unwrap to the key that went in.
+TEST(WrapKey32, VariedKeysAgreeWithOpenSsl) {
+    for (const size_t step : {size_t{1}, size_t{37}, size_t{251}}) {
+        SCOPED_TRACE(step);
+        Bytes kek(32), key(32);
+        for (size_t i = 0; i < key.size(); ++i) {
+            kek[i] = static_cast<uint8_t>(i * step);
+            key[i] = static_cast<uint8_t>(0xFF - i * step);
+        }
+        const Bytes theirs = OpenSslWrap(kek, key);
+        Bytes wrapped(40);
+        size_t size = wrapped.size();
+        ASSERT_EQ(WrapKey32(kek.data(), key.data(), wrapped.data(), &size), kTkOk);
+        EXPECT_EQ(wrapped, theirs);
+        Bytes unwrapped(32);
+        ASSERT_EQ(UnwrapKey32(kek.data(), theirs.data(), theirs.size(), unwrapped.data()), kTkOk);
+        EXPECT_EQ(unwrapped, key);
+    }
+}
+
 // AES key wrap adds one 8-byte integrity block, so 32 key bytes wrap to 40.
 TEST(WrapKey32, RoundTripAndOpenSslAgreement) {
     const Bytes kek(32, 0x11);
@@ -98,15 +174,7 @@
     ASSERT_EQ(WrapKey32(kek.data(), key.data(), wrapped, &size), kTkOk);
     ASSERT_EQ(size, 40u);
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // OpenSSL refuses the wrap ciphers unless this flag is set on the context.
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    uint8_t theirs[40];
-    int length = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek.data(), nullptr), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs, &length, key.data(), 32), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(Bytes(wrapped, wrapped + 40), Bytes(theirs, theirs + 40));
+    EXPECT_EQ(Bytes(wrapped, wrapped + 40), OpenSslWrap(kek, key));
 
     uint8_t unwrapped[32];
     ASSERT_EQ(UnwrapKey32(kek.data(), wrapped, 40, unwrapped), kTkOk);
